The race-end tests mostly pin the extremes. A player time inside the simulated field is only checked for losing no slot. No standings case has eight different point totals. Versus wins are only counted near 999, and the lap rewards for two and four laps are not exercised. One test also covers the run time, the ghost decision and versus wins, so a failure there does not say which routine broke. Please cover these ordinary cases, add a slower ghost run and more base times, and give those three subjects a test each. All present checks must stay as strict.

These tests call game routines by address on seeded memory and compare what the routines leave there. The cases are good at awkward corners: a tie that involves the player, a versus count at its limit, a replay that must not become a ghost. The plain middle of each rule is where they are thin, and that is where I want to add checks.

The simulated field shows this best. Its loop checks the order against one of two lists, with slot 0 either first or last. Then comes one run with a player time of 20.0, but that run only copies the grid order, sorts it and compares it with 0 to 7. Sorting throws away the information that matters. A routine that placed the player behind slower cars, or wrote a wrong kPosition for one slot, would still pass the 20.0 run.

The conditions that hold for any player time are already half written in the loop: kGridOrder and kFinishOrder agree, each slot's kPosition equals its index in the order, and simulated times rise. I move them into one fixture helper, expect_field_in_order, and call it for both kinds of run. Copying the loop body into the second block would also work, but the two copies could drift apart. The helper must keep everything the loop checks today, including that slot 0's race time is still the time it was given.

The loop skips the time comparison whenever one neighbour is slot 0. That leaves out exactly the comparison that shows the player was placed by time. In the helper, two simulated neighbours still need strictly rising times, while a pair that includes slot 0 needs the car ahead to be no slower. I use the non-strict comparison there because I do not want to pin how the routine resolves an exact tie with the player.

For 20.0, the present code accepts any permutation of the eight slots. With the helper, the slots ahead of the player must have times of at most 20.0, and the slots behind must have times of at least 20.0. I add 5.5 and 45.0 so that the player is tried at other depths of the field, each run starting from the order the previous one left. I do not assert an exact place for these times, because that place depends on the random gaps. The random state must still read 12345 after each run.

The helper also sorts a copy of the order and stops with an ASSERT if a slot is missing or repeated. The later checks use the order's values as slot numbers to compute addresses, so a corrupt value must not get that far. The ASSERT only leaves the helper, and the calling test is still marked as failed.

For the standings, the existing case with points 2, 2, 0, 2, 4, 4, 2, 4 mixes the sort with the rule about the player's tie, and its expected order depends on how equal entries move. I add a test where every total is different: 12, 3, 30, 7, 21, 0, 16 and 9. The only correct descending order is then 2, 4, 6, 0, 7, 3, 1, 5, whichever standings the sort starts from. I start from ascending slots, from descending slots and from the exact reverse of the answer.

The same setup also shows that awards accumulate. With ten points for first place and slot 0 in position 0, its total goes from 12 to 22, which passes slot 4 with 21, so the order becomes 2, 0, 4, 6, 7, 3, 1, 5. In the existing tie case I also check that a race that gives no points leaves the eight totals as they were. A routine that overwrote totals instead of adding to them would fail both checks.

The race time in the career profile has a similar gap. The test starts from 0, and 61.5 seconds gives 61, which a plain store would also produce. A second call with 61.5 must give 122. That value holds whether the fraction is dropped before or after the addition, so the check pins the accumulation and no rounding detail beyond what the first result already shows.

RunTimeGhostsAndVersusWins covers three unrelated subjects, and its name has to list them. I split it into three tests. Each part sets the words it depends on, and the fixture starts a new career for each test, so the parts should not need what the others leave behind. For the versus part I set the game mode to game_mode::kVersus explicitly, since until now it simply inherited the ghost run's mode 5. The routine probably ignores the mode, and the versus mode is the one it is meant for in any case.

The run-time check currently uses one race, series 3 race 2, with base time 3.2. A routine that ignored the race index or the series could only be caught by that single value. I add series 3 race 0 with base 3.0 and series 7 race 5 with base 7.5, which follow from the seeding rule of the series number plus a tenth of the race number. Both are exact in binary floating point, so the expected results 8.0 and 12.5 do not depend on rounding. I keep the argument 4, because I have no basis for assuming how other arguments behave.

For the ghost, the test covers an equal time and one 0.01 seconds faster. I add 60.01 against the ghost's 60.0 and expect the flag to stay 0. This run has to come before the accepted one: whether a rejected run clears a flag that is already set is a separate question, and I do not want this check to depend on the answer.

The versus counts start at 998 and 999, where a win for the wrong player could be hidden by the limit. From 3 and 7, a win by player 1 must give 4 and 7, and a following win by player 2 must give 4 and 8. At the limit, I also compare both counts after player 1's three wins, so the loser's 999 is checked at that point too.

The lap rewards need one case per lap count. Today a six-lap win pays nothing, and a second place over five laps pays nothing, so the five-lap reward is never seen being paid. I give the 2, 3, 4 and 5 lap fields the courses 42 to 45, which the seeded tables leave locked. For each lap count I first finish second and then win. After a three-lap win, courses 42 and 43 are open while 44 and 45 are still locked. Before the existing check for a race that was not won, I set the five-lap reward back to 41, so that check keeps its meaning.

@@ -28,6 +28,29 @@
     }
     void set_time(uint32_t s, float t) { set_real(rr::entry(s) + rr::kRaceTime, t); }
     void set_position(uint32_t s, int32_t p) { set(rr::entry(s) + rr::kPosition, p); }
+    float race_time(int32_t s) const { return real(rr::entry(u(s)) + rr::kRaceTime); }
+    // What a simulated field holds whatever the player's time: every slot once, the same order in both
+    // lists, each slot on its place, and times that rise place by place with the player's among them.
+    void expect_field_in_order(float player) {
+        SCOPED_TRACE(player);
+        const std::vector<int32_t> order = words(C + career::kGridOrder, 8);
+        EXPECT_EQ(order, words(rr::kFinishOrder, 8));
+        EXPECT_EQ(race_time(0), player);
+        std::vector<int32_t> slots = order;
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int32_t p = 0; p < 8; p++) {
+            const int32_t s = order[u(p)];
+            EXPECT_EQ(word(rr::entry(u(s)) + rr::kPosition), p);
+            if (p == 0) continue;
+            const int32_t ahead = order[u(p - 1)];
+            if (s == 0 || ahead == 0) {
+                EXPECT_LE(race_time(ahead), race_time(s));
+            } else {
+                EXPECT_LT(race_time(ahead), race_time(s));
+            }
+        }
+    }
     void set_standings(std::vector<int32_t> order) {
         for (uint32_t p = 0; p < 8; p++) set(C + career::kStandings + 4 * p, order[p]);
     }
@@ -52,6 +75,26 @@
     at(0x800674E0, {C});
     // The sort alone gives 5, 7, 4, 1, 0, 6, 3, 2; slot 0 then trades with slot 6 behind it.
     EXPECT_EQ(words(C + career::kStandings, 8), (std::vector<int32_t>{5, 7, 4, 1, 6, 0, 3, 2}));
+    for (int32_t s = 0; s < 8; s++) EXPECT_EQ(word(slot(s) + career::kSlotPoints), points[s]) << s;
+}
+
+TEST_F(RaceEnd, DistinctPointsSortTheSameWhateverTheStandingsBefore) {
+    for (uint32_t p = 0; p < 8; p++) set(game_tables::kPositionPoints + 4 * p, 0);
+    for (uint32_t s = 0; s < 8; s++) set_position(s, static_cast<int32_t>(s));
+    const int32_t points[8] = {12, 3, 30, 7, 21, 0, 16, 9};
+    for (int32_t s = 0; s < 8; s++) set(slot(s) + career::kSlotPoints, points[s]);
+    for (const auto& before : {std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7},
+                               std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0},
+                               std::vector<int32_t>{5, 1, 3, 7, 0, 6, 4, 2}}) {
+        set_standings(before);
+        at(0x800674E0, {C});
+        EXPECT_EQ(words(C + career::kStandings, 8), (std::vector<int32_t>{2, 4, 6, 0, 7, 3, 1, 5}));
+    }
+    // Ten points for the win take the player from 12 to 22, past slot 4 with 21.
+    set(game_tables::kPositionPoints, 10);
+    at(0x800674E0, {C});
+    EXPECT_EQ(word(slot(0) + career::kSlotPoints), 22);
+    EXPECT_EQ(words(C + career::kStandings, 8), (std::vector<int32_t>{2, 0, 4, 6, 7, 3, 1, 5}));
 }
 
 TEST_F(RaceEnd, TheSimulatedFieldPlacesThePlayerByTime) {
@@ -74,27 +117,19 @@
         at(0x8006794C, {C});
         EXPECT_EQ(word(kRandomState), 12345);
         EXPECT_EQ(word(rr::entry(0) + rr::kPosition), k.place);
-        EXPECT_EQ(real(rr::entry(0) + rr::kRaceTime), k.player);
+        expect_field_in_order(k.player);
         const std::vector<int32_t> order = words(C + career::kGridOrder, 8);
-        EXPECT_EQ(order, words(rr::kFinishOrder, 8));
         std::vector<int32_t> expected = k.place == 0 ? std::vector<int32_t>{0, 7, 6, 5, 4, 3, 2, 1}
                                                      : std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0};
         EXPECT_EQ(order, expected) << k.player;
-        // Simulated times rise place by place and each slot holds its place.
-        for (int32_t p = 0; p < 8; p++) {
-            const uint32_t s = u(order[u(p)]);
-            EXPECT_EQ(word(rr::entry(s) + rr::kPosition), p);
-            if (p > 0 && s != 0 && order[u(p - 1)] != 0) {
-                EXPECT_GT(real(rr::entry(s) + rr::kRaceTime), real(rr::entry(u(order[u(p - 1)])) + rr::kRaceTime));
-            }
-        }
-    }
-    // A second run on the order the first left keeps every slot once.
-    set_time(0, 20.0f);
-    at(0x8006794C, {C});
-    std::vector<int32_t> order = words(C + career::kGridOrder, 8);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    // Times inside the field, each run on the order that the one before it left.
+    for (float player : {20.0f, 5.5f, 45.0f}) {
+        set_time(0, player);
+        at(0x8006794C, {C});
+        EXPECT_EQ(word(kRandomState), 12345);
+        expect_field_in_order(player);
+    }
 
     // career_simulate_results keeps the player word and adds the player's time.
     set(rs::player_word(R, 0), 2);
@@ -103,21 +138,36 @@
     at(0x80066190, {C});
     EXPECT_EQ(word(rs::player_word(S, 0)), 2);
     EXPECT_EQ(word(C + career_profile::kRaceTime), 61);
+    set_time(0, 61.5f);
+    at(0x80066190, {C});
+    EXPECT_EQ(word(C + career_profile::kRaceTime), 122);
     EXPECT_EQ(word(kRandomState), 12345);
 }
 
-TEST_F(RaceEnd, RunTimeGhostsAndVersusWins) {
-    set(R + rs::kGameMode, 1);
-    set(C + career::kCurrentSeries, 3);
-    set(series(3) + career_series::kCurrentRace, 2);  // base time 3.2
-    at(0x80067D14, {C, 4});
-    EXPECT_EQ(real(rr::entry(0) + rr::kRaceTime), 4.0f * 1.5f + (3.2f - 1.0f));
-
-    // Ghost: 0.01 s faster replaces it, an equal time does not, and a replay never does.
-    set(R + rs::kGameMode, 5);
+TEST_F(RaceEnd, TheRunTimeStartsFromTheBaseTimeOfItsRace) {
+    set(R + rs::kGameMode, game_mode::kCareerRun);
+    struct Case {
+        int32_t series_id;
+        int32_t race;
+        float base;
+    };
+    for (const Case& k : {Case{3, 2, 3.2f}, Case{3, 0, 3.0f}, Case{7, 5, 7.5f}}) {
+        set(C + career::kCurrentSeries, k.series_id);
+        set(series(k.series_id) + career_series::kCurrentRace, k.race);
+        at(0x80067D14, {C, 4});
+        EXPECT_EQ(race_time(0), 4.0f * 1.5f + (k.base - 1.0f)) << k.base;
+    }
+}
+
+TEST_F(RaceEnd, OnlyAFasterRunReplacesTheGhost) {
+    // 0.01 s faster replaces it, an equal or a slower time does not, and a replay never does.
+    set(R + rs::kGameMode, game_mode::kTimeRun);
     set_byte(C + career::kGhostPresent, 1);
     set_time(1, 60.0f);
     set_time(0, 60.0f);
+    at(0x800661D4, {C});
+    EXPECT_EQ(byte(C + career::kRaceEndFlag), 0);
+    set_time(0, 60.01f);
     at(0x800661D4, {C});
     EXPECT_EQ(byte(C + career::kRaceEndFlag), 0);
     set_time(0, 59.99f);
@@ -132,14 +182,26 @@
     EXPECT_EQ(word(S + rs::kCarsInRace), 1);
     at(0x80066440, {C});  // quitting a ghost run
     EXPECT_EQ(byte(C + career::kRaceEndFlag), 0);
-
-    // Versus: the better finisher wins; both counts stop at 999.
+}
+
+TEST_F(RaceEnd, AVersusWinCountsForTheBetterFinisher) {
+    set(R + rs::kGameMode, game_mode::kVersus);
+    set(C + career::kVersusWins, 3);
+    set(C + career::kVersusWins + 4, 7);
+    set_position(0, 0), set_position(1, 1);
+    at(0x80066254, {C});
+    EXPECT_EQ(words(C + career::kVersusWins, 2), (std::vector<int32_t>{4, 7}));
+    set_position(0, 1), set_position(1, 0);
+    at(0x80066254, {C});
+    EXPECT_EQ(words(C + career::kVersusWins, 2), (std::vector<int32_t>{4, 8}));
+
+    // Both counts stop at 999.
     set(C + career::kVersusWins, 998);
     set(C + career::kVersusWins + 4, 999);
     set(rs::player_word(R, 1), 2);
     set_position(0, 0), set_position(1, 1);
     for (int i = 0; i < 3; i++) at(0x80066254, {C});
-    EXPECT_EQ(word(C + career::kVersusWins), 999);
+    EXPECT_EQ(words(C + career::kVersusWins, 2), (std::vector<int32_t>{999, 999}));
     set_position(0, 1), set_position(1, 0);
     at(0x80066254, {C});
     EXPECT_EQ(word(C + career::kVersusWins + 4), 999);
@@ -179,6 +241,22 @@
     set(R + rs::kLaps, 6);
     at(0x800662EC, {C});
     EXPECT_EQ(byte(course(41) + career_course::kUnlocked), 0);
+    // Two to five laps each have a reward of their own: a second place leaves it, the win pays it.
+    const uint32_t fields[4] = {car_race_def::kReward2Laps, car_race_def::kReward3Laps,
+                                car_race_def::kReward4Laps, car_race_def::kReward5Laps};
+    for (int32_t i = 0; i < 4; i++) reward(fields[i], static_cast<int16_t>(42 + i));
+    for (int32_t laps = 2; laps <= 5; laps++) {
+        set(R + rs::kLaps, laps);
+        for (int32_t finish : {1, 0}) {
+            set_position(0, finish);
+            at(0x800662EC, {C});
+            for (int32_t i = 0; i < 4; i++) {
+                const bool paid = i + 2 < laps || (i + 2 == laps && finish == 0);
+                EXPECT_EQ(byte(course(42 + i) + career_course::kUnlocked), paid ? 1 : 0) << laps << " laps, course " << 42 + i;
+            }
+        }
+    }
+    reward(car_race_def::kReward5Laps, 41);
     // Not won: nothing.
     set(R + rs::kLaps, 5);
     set_position(0, 1);
